The options popup tests check the effects, music and ambient volumes only after the slider has been released. A popup that stored a volume on release, instead of while the slider moves, would still pass. They also never look at the volumes again once the popup has closed. Please have the tests confirm that each of the three volumes already changes in the player's record while its slider is held. They should also confirm that volumes moved to the ends of their range survive closing the popup, appear on the sliders when it opens again, and survive a second visit that touches no slider.

The volume test drags a slider and then compares the record. For the effects it drags by -400 and expects `m_nEffectVolume` to be 0. For the music it drags by -100 and expects less than 60, and for the ambience it drags by 400 and expects 100. Every one of these comparisons comes after `Drag` has returned, and `Drag` plays the whole gesture, release included. The test therefore sees only the end result.

That leaves the more interesting half of the behaviour unchecked. `CGlobalOptions` promises that volumes go to the current player's record and take effect while a slider moves, which is what lets a player hear the change before letting go. If someone connected the storing code to the end of the drag only, the record would still hold 0, something under 60 and 100 at the moments the test looks.

The effects slider shows the difference. A new player starts with an effects volume of 100. Suppose the popup waited for the release: the record would stay at 100 through the drag and become 0 at the end, and the present `EXPECT_EQ` against 0 would pass. With the new check, the volume last seen during the drag is 100, the change from the start is 0, and `EXPECT_LT` against 0 fails. With the popup as documented, the record is already below 100 while the slider is held, so the change is negative and the check passes.

To see the record mid-drag I use `m_afterUpdate`, the fixture's hook that runs after the update of every frame. A small helper notes the starting volume, installs a watcher that copies the record's volume as long as `IsDragging` is true, and calls the existing `Drag`. It then clears the hook and returns the last watched volume minus the starting one. The alternative is to split the gesture into two scripts, one that presses and moves and one that releases. That would depend on the button staying down between two queued scripts, and it would duplicate the movement code, so I prefer to leave the gesture whole.

Returning a signed difference keeps the three call sites short and needs no literal starting volumes. Effects and music move left, so their change must be below 0, while ambience moves right, so its change must be above 0. A drag that never starts also gives 0 and fails either check, so a missed thumb cannot pass unnoticed. The volume is passed as a pointer to a `PlayerRecord` member, so one helper serves all three sliders without a switch.

The timing deserves care, because `CFSlider` raises `OnDrag` before the value moves, so the record may be one frame behind the mouse. The script makes its last move on frame 7 and releases on frame 9, which leaves one frame with the thumb still held at its final place. I ask only for the direction of the change, not for the exact final value during the hold. A one-frame lag is harmless then, and the exact values are still compared after the release as they are today.

The watcher captures local variables by reference, so it must not outlive the helper. Clearing `m_afterUpdate` right after `Drag` returns ensures that. I also leave the script and its ten frames alone, because the fade checks that follow each drag read the time left on the fade, and a longer hold could change what they see.

The second gap is what happens after the popup goes away. I give this its own test: drag the effects to 0 and the ambience to 100, close with Enter, and compare the record. Then I open the popup again and read both sliders, which should stand at about 0 and 1. I have not checked the code that fills the sliders, but it probably takes them from the record, since a popup showing anything else would mislead the player. A tolerance of 0.01 is one percent of volume, which forgives a rounding difference between percent and the slider's 0 to 1 scale.

That test ends by pressing Enter again without moving anything and comparing the record once more. Closing probably stores the sliders' values, so a popup that opened with wrong sliders could silently overwrite good settings on a visit where the player changed nothing. I choose the two ends of the range because 0 and 100 are the values the existing drags are already known to reach, and because both differ from a new player's 100 and 40.

Two details keep the new test steady. Forty frames pass between its two drags, so the second press is well apart from the first and should not be read as a double-click. The first popup is released after it closes, so the `options` pointer is assigned again from `Open` before any slider is read. The only new include is `<cstdint>`, for the type of the record's volumes, and the existing checks all stay.

@@ -11,6 +11,8 @@
 #include "screens/COptionsMenu2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +62,23 @@
         Play(script, 10);
     }
 
+    // Drags as Drag does and returns how far the record's volume had moved while the slider was
+    // still held. The result is 0 when the volume waits for the release or no drag starts.
+    int DragAndGetHeldChange(const CFSlider& slider, int dx, std::int32_t PlayerRecord::*volume)
+    {
+        const int before = Record().*volume;
+        int held = before;
+        // The last move is on frame 7 and the release on frame 9, so the thumb is held at its final
+        // place for a frame and a record that lags the mouse by one frame still catches up.
+        m_afterUpdate = [&] {
+            if (slider.IsDragging())
+                held = Record().*volume;
+        };
+        Drag(slider, dx);
+        m_afterUpdate = nullptr;  // it refers to this function's variables
+        return held - before;
+    }
+
     const PlayerRecord& Record() const { return g_pProfileStore->m_current; }
     // This is the time left on the music fade, so zero means no fade is running.
     float FadeLeft() const { return CSoundManager::GetInstance()->GetFadeTimeLeft(); }
@@ -78,17 +97,44 @@
     ASSERT_FLOAT_EQ(FadeLeft(), 0.0f);
     // Dragging 400 pixels left takes the effects volume to its floor of 0. The record shows the
     // value straight after the drag.
-    Drag(*options->GetSlider(CGlobalOptions::kEffects), -400);
+    EXPECT_LT(DragAndGetHeldChange(*options->GetSlider(CGlobalOptions::kEffects), -400, &PlayerRecord::m_nEffectVolume), 0)
+        << "the effects volume must fall before the release";
     EXPECT_EQ(Record().m_nEffectVolume, 0);
     EXPECT_FLOAT_EQ(FadeLeft(), 0.0f) << "the effects alone never restart the music fade";
-    Drag(*options->GetSlider(CGlobalOptions::kMusic), -100);
+    EXPECT_LT(DragAndGetHeldChange(*options->GetSlider(CGlobalOptions::kMusic), -100, &PlayerRecord::m_nMusicVolume), 0)
+        << "the music volume must fall before the release";
     EXPECT_LT(Record().m_nMusicVolume, 60);
     EXPECT_GT(FadeLeft(), 0.0f);
     Frames(40);
-    Drag(*options->GetSlider(CGlobalOptions::kAmbient), 400);
+    EXPECT_GT(DragAndGetHeldChange(*options->GetSlider(CGlobalOptions::kAmbient), 400, &PlayerRecord::m_nAmbientVolume), 0)
+        << "the ambient volume must rise before the release";
     EXPECT_EQ(Record().m_nAmbientVolume, 100);
     EXPECT_GT(FadeLeft(), 0.0f);
     Screenshot("options_moved");
+    ExpectNoProblems();
+}
+
+TEST_F(CGlobalOptionsTest, MovedVolumesOutliveThePopupAndShowWhenItOpensAgain)
+{
+    CGlobalOptions* options = Open();
+    Drag(*options->GetSlider(CGlobalOptions::kEffects), -400);
+    Frames(40);  // keeps the two presses apart, so they are no double-click
+    Drag(*options->GetSlider(CGlobalOptions::kAmbient), 400);
+    PressKey(kVkEnter);
+    ASSERT_EQ(m_pTop->GetChild(), nullptr);
+    EXPECT_EQ(Record().m_nEffectVolume, 0);
+    EXPECT_EQ(Record().m_nAmbientVolume, 100);
+
+    // The first popup is released by now; the new one shows what the record holds.
+    options = Open();
+    EXPECT_NEAR(options->GetSlider(CGlobalOptions::kEffects)->GetValue(), 0.0f, 0.01f);
+    EXPECT_NEAR(options->GetSlider(CGlobalOptions::kAmbient)->GetValue(), 1.0f, 0.01f);
+
+    // Closing it with no slider touched leaves both volumes alone.
+    PressKey(kVkEnter);
+    ASSERT_EQ(m_pTop->GetChild(), nullptr);
+    EXPECT_EQ(Record().m_nEffectVolume, 0);
+    EXPECT_EQ(Record().m_nAmbientVolume, 100);
     ExpectNoProblems();
 }
 
